The overlay benchmark gives one bare figure per function, and a bare figure does not say what to optimise. Nothing shows how much of the overlay's paint time comes from the picture-shaped clip or from the start button area. Nothing shows how much of a repaint or a window grab would be spent even if there were no overlay. Please make the paint benchmark report comparison figures for a plain rectangular clip and for a clip that leaves out the start button. The repaint and grab benchmarks should report figures with and without the overlay. Keep today's measurements among the results.

The benchmark exists because the overlay repaints 25 times a second while the launcher is idle, so its cost per frame is the idle cost. At present each of the four functions times one situation. overlayPaint renders m_overlay into an image, overlayRepaint repaints m_overlay, and the two window functions grab or repaint the whole window. Each figure is valid, but none has a baseline. If overlayRepaint looks expensive, I cannot tell whether the overlay, the picture beneath it or the form widgets above it are to blame, and the function's own comment says that all three are included.

For overlayPaint the open question is the clip. LauncherFrame's short addOverlay() passes the region of the picture's mask as the clip, and the longer overload accepts another band rectangle and clip. That overload lets me vary the clip without touching the overlay class. I want three rows: the picture's region as today, its bounding rectangle, and the picture's region with the start button subtracted. The first two differ only in the shape of the clip. The third keeps the outline but takes away the area where the band of light sweeps.

I considered passing an empty button rectangle to get an overlay without a band. I do not know how paintEvent treats an empty rectangle, and a benchmark should not depend on that. Subtracting the button from the clip leaves the overlay's other arguments exactly as they are. The drawback is that the row also loses any glints over the button, and the overlay probably still prepares the band before the clip discards it. The row therefore measures the pixels of that area, not the whole cost of the band.

A small example shows what the rows contain. Take a picture of 100 by 60 with a transparent 10 by 10 square in its top left corner and a button at QRect(20, 40, 30, 10). Today only the picture's region is timed, and it consists of two rectangles. With the rows, the same region is timed first, then the single rectangle QRect(0, 0, 100, 60), then the region without the button, which splits into five rectangles. The third row thus covers fewer pixels but has a more complicated clip. A reader should keep that in mind before treating the difference as a pure saving.

Each paint row needs its own overlay, because the clip is a constructor argument. I build it before QBENCHMARK, so construction is not timed, and hold it in a std::unique_ptr, so it leaves the frame when the function returns. The picture row gets a new overlay too and does not reuse m_overlay. The drawing depends on elapsed time, and the clock probably starts in the constructor, so new overlays put the rows at about the same point of the animation. Whether the band crosses the button that early still has to be checked, and it limits what the third row can tell.

For the other three functions the natural baseline is the same operation with the overlay hidden. They share one boolean column, so a single helper adds the rows and another applies the current one. Hiding or showing a widget marks part of the window dirty, and the next synchronous repaint would pay for that. The helper therefore repaints the window once after setVisible, outside the timed block. I prefer this to processing events, which could also run the update simulation and timers that have nothing to do with the measurement.

overlayRepaint needs more care, because calling repaint() on a hidden widget does nothing and would yield a meaninglessly small baseline. In the row without the overlay I repaint the frame, which is the overlay's parent, over the overlay's geometry. If the overlay were 200 by 100 at position (10, 20) in the frame, the row with it would repaint QRect(0, 0, 200, 100) in the overlay's coordinates. The row without it would repaint QRect(10, 20, 200, 100) in the frame's coordinates. Both are the same pixels of the window. Today only the first of these is measured, since repaint() without arguments covers the widget's whole rect().

Every function that depends on the overlay's visibility sets it from its own row, so a hidden overlay left by one row cannot distort the next, whatever order the functions are selected in. overlayPaint does not depend on it, because render() also works on a widget that is not shown. The function names stay, so selecting one on the command line still works and runs all its rows. The results do gain a row name, and anyone who compares them with older figures has to match "picture" and "with overlay" to the former unnamed ones.

I add no time limits or assertions about which row is faster. Such checks would depend on the machine and the platform plugin, and a benchmark that fails on a busy computer is worse than one that only reports. What matters is that each pair of rows differs in one known respect, and the row names and comments state that respect.

@@ -11,18 +11,27 @@
 #include <memory>
 
 // The overlay's cost per frame, which is the launcher's idle cost 25 times a second.
+// Each figure has others to compare it with: the paint under other clips, and the repaints
+// and the grab without the overlay.
 class BenchOverlay : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void overlayPaint_data();
     void overlayPaint();
+    void overlayRepaint_data();
     void overlayRepaint();
+    void windowGrab_data();
     void windowGrab();
+    void windowRepaint_data();
     void windowRepaint();
 
 private:
+    void addOverlayRows();
+    void applyOverlayRow();
+
     std::unique_ptr<LauncherFrame> m_launcher;
     LauncherPreviewMotion *m_overlay = nullptr;
 };
@@ -49,34 +58,86 @@
     qInfo("clip region: %d rectangles", m_launcher->pictureRegion().rectCount());
 }
 
+void BenchOverlay::overlayPaint_data()
+{
+    // The clip the launcher uses, the same area without its outline, and without the band's area.
+    const QRegion picture = m_launcher->pictureRegion();
+    QTest::addColumn<QRegion>("clip");
+    QTest::newRow("picture") << picture;
+    QTest::newRow("bounding rectangle") << QRegion(picture.boundingRect());
+    QTest::newRow("outside the start button")
+        << picture.subtracted(m_launcher->ui.btnStartGame->geometry());
+}
+
 void BenchOverlay::overlayPaint()
 {
     // The overlay's paintEvent alone, into a buffer like the window's backing store.
-    QImage target(m_overlay->size(), QImage::Format_ARGB32_Premultiplied);
+    // Every row gets a new overlay, as the clip is fixed when it is built.
+    QFETCH(QRegion, clip);
+    const std::unique_ptr<LauncherPreviewMotion> overlay(
+        m_launcher->addOverlay(m_launcher->ui.btnStartGame->geometry(), clip));
+    QImage target(overlay->size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QBENCHMARK {
-        m_overlay->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        overlay->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+}
+
+void BenchOverlay::addOverlayRows()
+{
+    QTest::addColumn<bool>("overlayShown");
+    QTest::newRow("with overlay") << true;
+    QTest::newRow("without overlay") << false;
+}
+
+void BenchOverlay::applyOverlayRow()
+{
+    QFETCH(bool, overlayShown);
+    m_overlay->setVisible(overlayShown);
+    // Paint what the switch made dirty now, so that it is not timed.
+    m_launcher->window.repaint();
+}
+
+void BenchOverlay::overlayRepaint_data()
+{
+    addOverlayRows();
 }
 
 void BenchOverlay::overlayRepaint()
 {
     // What each timeout costs: the picture beneath, the overlay and the form widgets above it.
+    // A hidden widget ignores repaint, so without the overlay the frame repaints the same area.
+    applyOverlayRow();
+    QFETCH(bool, overlayShown);
+    QWidget *widget = overlayShown ? static_cast<QWidget *>(m_overlay) : m_launcher->frame;
+    const QRect area = overlayShown ? m_overlay->rect() : m_overlay->geometry();
     QBENCHMARK {
-        m_overlay->repaint();
+        widget->repaint(area);
     }
+}
+
+void BenchOverlay::windowGrab_data()
+{
+    addOverlayRows();
 }
 
 void BenchOverlay::windowGrab()
 {
+    applyOverlayRow();
     QBENCHMARK {
         const QPixmap pixmap = m_launcher->window.grab();
         Q_UNUSED(pixmap)
     }
 }
 
+void BenchOverlay::windowRepaint_data()
+{
+    addOverlayRows();
+}
+
 void BenchOverlay::windowRepaint()
 {
+    applyOverlayRow();
     QBENCHMARK {
         m_launcher->window.repaint();
     }
